When the project window is open and its command buttons change for another section, the button column is laid out again for every button that reappears. The early passes are wasted, because the buttons may still change height and icon size afterwards. Please make each update of the buttons, both the section arrows and the switch between a broker's document and any other, arrange a visible column only once, with its final sizes. The column should already be in place when the update returns. Captions, visibility, heights and icon sizes must stay as they are, and a hidden window should gain no extra layout work.

NastavTlacitka and ViditelnostKomponent decide what the column of command buttons looks like. The project window calls both of them, and the project-properties code calls NastavTlacitka again, so they probably run on most rebuilds of the tree. Each method changes several buttons of paTlacitka one after another, and Qt does not treat those changes as one batch.

The cost comes from setVisible(true). When a hidden child is shown under a visible parent, QWidget activates the parent's layout at once, before the child appears, and then goes on to the enclosing layouts. Hiding a button, setFixedHeight and setIconSize only invalidate the layout and leave the work to a posted LayoutRequest. So every button that reappears costs a full synchronous pass, and the passes before the last one compute positions that are thrown away.

Take a step from a broker's section to an ordinary one in an open window. makler is false, so btLV, btObecna, btKopie and btSkupina are shown, and the column is laid out four times. During these passes the buttons still have the broker height of 40 and icons of 24. Only then does the second loop set vyska to 30 and ikona to 16, which invalidates the layout again and brings a fifth pass from the event loop. With the new lines the four shows and all the size changes only mark the layout dirty, and one pass follows with buttons 30 pixels high. In NastavTlacitka, going from one section to two shows btVzad and btVpred, which is two passes today and one afterwards.

I want a small scope object in the anonymous namespace that disables the panel's layout while the buttons change, then enables it and activates it. QLayout::activate returns immediately while the layout is disabled, but invalidation is still recorded, so no change is lost. The destructor does the second half, which means the layout cannot stay disabled if something in between raises. In NastavTlacitka the object can be created after the caption is set, because setText only invalidates and the final pass picks that up as well.

Other ways are weaker. Setting the heights before showing the buttons would make the intermediate positions less wrong, but there would still be four passes. Calling setUpdatesEnabled(false) suppresses painting and not layout. Returning early when the broker state has not changed would need remembered state, and it would not help on the very switch that is expensive, since Qt already ignores a visibility or a size that is the same as before. Relying on the posted LayoutRequest alone would leave freshly shown buttons at stale positions when the method returns, so I activate the layout explicitly.

That activation should happen only when the panel is visible. With a hidden panel, setVisible(true) on a button does not trigger a synchronous pass today, and a pass at that moment would be work that showing the window handles anyway. When the panel is visible and nothing changed, activate finds the layout still valid and does nothing. When buttons are only hidden, the single pass moves from the event loop into the method, and the posted request then has nothing left to do. The enclosing layout, probably that of the whole project window, is now updated by its own posted request instead of once per button.

The two methods keep separate scopes, so a caller that runs both can still cause two passes, one for each update. I accept that, because each method can also be called alone and has to leave the column in order by itself. The class needs the full QLayout type, so I include QLayout explicitly, although the box layout headers bring it in already.

A test should show the window, switch from a broker's section to an ordinary one, and check without processing events that the four buttons are visible, are 30 pixels high and do not overlap. Counting the Move events of a button that stays visible below the reappearing ones, probably btOdebrat, would pin down the single pass. It should also check that the panel's layout is enabled afterwards, and that in a hidden window the visibility and sizes are set just as they are now.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +43,28 @@
   tlacitko->setFocusPolicy(Qt::TabFocus);
   return tlacitko;
 }
+
+// Lays the panel out once for all the changes made to its buttons within the scope. Showing a
+// button in a visible panel otherwise activates the layout at once, so a row of shown buttons
+// costs one pass each, all but the last for positions that are thrown away. A disabled layout
+// ignores the activation but still notes that it has become invalid.
+class TJednoRozvrzeni {
+public:
+  explicit TJednoRozvrzeni(QWidget *Panel) : FPanel(Panel) { FPanel->layout()->setEnabled(false); }
+  // A hidden panel is left to the layout pass that comes with showing it. In a visible one the
+  // pass runs here, so the buttons are in place when the scope ends; it costs nothing when no
+  // button has changed.
+  ~TJednoRozvrzeni() {
+    FPanel->layout()->setEnabled(true);
+    if (FPanel->isVisible())
+      FPanel->layout()->activate();
+  }
+  TJednoRozvrzeni(const TJednoRozvrzeni &) = delete;
+  TJednoRozvrzeni &operator=(const TJednoRozvrzeni &) = delete;
+
+private:
+  QWidget *FPanel;
+};
 
 } // namespace
 
@@ -173,6 +196,8 @@
   else
     btParagraf->setText(QStringLiteral("Paragraf"));
   const bool viceOddilu = SectionCount() > 1;
+  // One layout pass for both arrows; it also takes in the caption set above.
+  const TJednoRozvrzeni rozvrzeni(paTlacitka);
   btVzad->setVisible(viceOddilu);
   btVpred->setVisible(viceOddilu);
 }
@@ -181,10 +206,13 @@
 // with icons of 24 instead of 16.
 void TPolozky::ViditelnostKomponent() {
   const bool makler = IsBrokerDocument(CurrentSection());
+  const TJednoRozvrzeni rozvrzeni(paTlacitka);
   for (QPushButton *b : {btLV, btObecna, btKopie, btSkupina})
     b->setVisible(!makler);
   const int vyska = makler ? 40 : 30;
   const int ikona = makler ? 24 : 16;
+  // Still within the scope of rozvrzeni: the buttons shown above are placed only after they have
+  // their final size.
   for (QPushButton *b : {btLV, btParagraf, btSkupina, btObecna, btUpravit, btKopie, btOdebrat, btVzad, btVpred}) {
     b->setFixedHeight(vyska);
     b->setIconSize(QSize(ikona, ikona));
